The rule that a Python integer must fit in 32 bits is written out three times in the property bindings: for assignment values, `set_attribute` and `set_constraint`. The copies can drift apart in their bounds or in the ValueError text. The rule should be stated once and shared by these three paths. Python callers should see the same stored values, the same errors and the same order of effects as today.

`MakeValue`, `set_attribute` and `set_constraint` each do the same three things with an integer. They cast the Python object to `long long`, compare it with `INT32_MIN` and `INT32_MAX`, and narrow it with a `static_cast<int>`. All three also carry their own copy of the text "integer out of the 32-bit range". The comment in `set_attribute` even says that the same check as in `MakeValue` applies, but nothing in the code enforces that. If someone adjusts the bounds or the message in one place, the other two quietly disagree.

I want one small function, `ToInt32`, that takes a `py::handle`, makes the check and returns an `int`. It belongs in the unnamed namespace just ahead of `MakeValue`, where the binding lambdas further down can also call it. I considered merging the whole type dispatch of the three paths, but they differ on purpose. `set_attribute` sends a bool down the integer path, while `set_constraint` sends it to `SetBoolConstraint` before the int test is reached. Only the integer conversion is really common, so only that is shared.

The order of effects needs care. In `MakeValue` the check runs before `CreateIntegerValue`, and in an assignment that call deletes the current value. I therefore read the number into a local variable first and create the value afterwards. In the two lambdas the conversion can sit directly in the argument list, because every argument is evaluated before `SetAttribute` or `SetConstraint` is entered. An exception from `ToInt32` therefore still leaves the element as it was. Returning `int` also keeps overload resolution on the integer versions of both setters.

For 2147483648, the present comparison with `INT32_MAX` is true in all three paths and raises ValueError. The shared function makes the same comparison and raises the same error with the same text. For -2147483648, neither comparison is true, so the number is accepted before and after. `True` passed to `set_attribute` casts to 1 today and still does through `ToInt32`. An integer too large even for `long long`, such as 2**70, fails inside the cast rather than at the range test. I keep the cast to `long long`, so that case keeps its present exception too.

Tests should pin down both ends of the range on all three paths: -2147483648 and 2147483647 are accepted, and the next integer outward on each side raises ValueError. It is also worth setting an assignment to a text, trying 2147483648, and confirming that the text is still there, because that would catch a conversion moved after the creation. A check that `set_attribute` accepts `True` as an integer would guard the bool case. With native mode off the number is stored as text, so that test has to expect "1" or 1 according to the mode.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Reads a Python int or bool as the 32-bit integer the library stores. A number outside
+// INT32_MIN..INT32_MAX raises ValueError: for example, 2**31 = 2147483648 is above INT32_MAX.
+int ToInt32(const py::handle& x) {
+  long long n = x.cast<long long>();
+  if (n < INT32_MIN || n > INT32_MAX) throw py::value_error("integer out of the 32-bit range");
+  return static_cast<int>(n);
+}
+
 // Fills `owner` (an assignment or a list value) with a value made from `x`.
 template <class O>
 bool MakeValue(O* owner, const py::handle& x) {
@@ -77,12 +85,11 @@
     return b;
   }
   if (py::isinstance<py::int_>(x)) {
-    // The range is checked before anything is created. For example, 2**31 = 2147483648 is above
-    // INT32_MAX, so it raises ValueError and the owner is left untouched.
-    long long n = x.cast<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) throw py::value_error("integer out of the 32-bit range");
+    // The number is read before anything is created, so one that is out of range leaves the owner
+    // untouched.
+    int n = ToInt32(x);
     SIntegerValue* i = owner->CreateIntegerValue();
-    if (i) i->SetValue(static_cast<int>(n));
+    if (i) i->SetValue(n);
     return i;
   }
   if (py::isinstance<py::float_>(x)) {
@@ -173,13 +180,9 @@
             SDesignElement* e = h.get();
             // A bool or an int takes the integer path, so True is stored as 1 and False as 0.
             if (py::isinstance<py::str>(v)) e->SetAttribute(n.c_str(), v.cast<std::string>().c_str());
-            else if (py::isinstance<py::bool_>(v) || py::isinstance<py::int_>(v)) {
-              long long x = v.cast<long long>();
-              // The same 32-bit check as MakeValue applies: values outside INT32_MIN..INT32_MAX
-              // raise ValueError before the element is changed.
-              if (x < INT32_MIN || x > INT32_MAX) throw py::value_error("integer out of the 32-bit range");
-              e->SetAttribute(n.c_str(), static_cast<int>(x));
-            } else if (py::isinstance<py::float_>(v)) e->SetAttribute(n.c_str(), v.cast<float>());
+            // ToInt32 raises for an out-of-range number before the element is changed.
+            else if (py::isinstance<py::bool_>(v) || py::isinstance<py::int_>(v)) e->SetAttribute(n.c_str(), ToInt32(v));
+            else if (py::isinstance<py::float_>(v)) e->SetAttribute(n.c_str(), v.cast<float>());
             else throw py::type_error("an attribute is set from a str, int or float");
           }, py::arg("name"), py::arg("value"),
           "Looks up or creates the attribute; a number is stored as text with native mode off, as a typed value with it on.")
@@ -205,11 +208,8 @@
             // False use SetBoolConstraint rather than the integer setter, unlike set_attribute.
             if (py::isinstance<py::str>(v)) ok = e->SetConstraint(n.c_str(), v.cast<std::string>().c_str(), drc);
             else if (py::isinstance<py::bool_>(v)) ok = e->SetBoolConstraint(n.c_str(), v.cast<bool>(), drc);
-            else if (py::isinstance<py::int_>(v)) {
-              long long x = v.cast<long long>();
-              if (x < INT32_MIN || x > INT32_MAX) throw py::value_error("integer out of the 32-bit range");
-              ok = e->SetConstraint(n.c_str(), static_cast<int>(x), drc);
-            } else if (py::isinstance<py::float_>(v)) ok = e->SetConstraint(n.c_str(), v.cast<float>(), drc);
+            else if (py::isinstance<py::int_>(v)) ok = e->SetConstraint(n.c_str(), ToInt32(v), drc);
+            else if (py::isinstance<py::float_>(v)) ok = e->SetConstraint(n.c_str(), v.cast<float>(), drc);
             else throw py::type_error("a constraint is set from a str, int, float or bool");
             if (!ok) throw std::bad_alloc();
           }, py::arg("name"), py::arg("value"), py::arg("drc") = 0,
